Dates and date-times are the slow values on the wire. Writing one builds a QString that is converted to UTF-8 straight away and dropped, and reading one turns the UTF-8 bytes into a QString just to parse it. A data packet can carry such a value in each of its rows, so this adds up. In the forms we write ourselves, for years 1 to 9999, dates and date-times should be written and read without a temporary string. The bytes sent, the values read and the input that is refused must stay as they are.

WriteValue() handles a valid QDate by writing tag kTagFullDate and then passing date.toString(Qt::ISODate) to writeText(). The QDateTime case does the same with tag kTagDateTime and moment.toUTC().toString(Qt::ISODateWithMs). Each call creates a UTF-16 QString that lives for one statement, and the writer then converts it to UTF-8. ReadTagged() does the reverse: reader.readText() produces a QString, and fromString() parses it.

That cost matters because of where the function is called. The row codec calls WriteValue() for a column's values and ReadValue() for each date or date-time that it appends, so a date column of a large packet takes this path once per row. The writer and the reader are designed for packets of hundreds of thousands of rows, and both can work on UTF-8 directly: CborWriter has a writeText() overload for QUtf8StringView, and CborReader has readTextBytes(), which returns a text's bytes without conversion.

The texts we write have a fixed layout. A date is "yyyy-mm-dd", which is 10 characters, and a moment in UTC is "yyyy-mm-ddThh:mm:ss.zzzZ", which is 24. Everything in them is ASCII, so a char array on the stack can hold the finished UTF-8 text. I name the two sizes kDateSize and kMomentSize, since both directions depend on them.

One alternative is to send a number, such as a day count, instead of text. That would be smaller and faster still, but tags 0 and 1004 define their content as text, and peers already exchange it. The format on the wire is fixed, so the improvement has to come from how we produce and parse the same bytes. Another alternative is to keep toString() and cache recent results, but that brings state into a stateless codec and helps only when dates repeat.

For writing, PutDigits() stores a number with leading zeros, PutDate() stores the date part and PutTime() stores the rest of a moment, from the 'T' to the 'Z'. The conversion to UTC stays, because the trailing Z is only true after it. I keep the result of toUTC() in a local variable, so that the date and the time of day come from the same converted value.

Not every valid QDate fits four year digits. QDate also represents years before 1 and after 9999, and PutDigits() would silently drop the leading digit of 12024 and write 2024. So PutDate() returns false for a year outside 1 to 9999, and WriteValue() then uses the same toString() call as today. Whatever Qt returns for such a year continues to go out unchanged. Changing the treatment of those years would be a separate decision about the format.

As an example of writing, take 1 March 2024, 10:00 at UTC+8. The present code converts it to 02:00 UTC, builds a QString holding 2024-03-01T02:00:00.000Z and has the writer convert those 24 characters. The new code puts the same 24 characters into the stack buffer and passes them to writeText() as UTF-8. The tag before the text is the same, and so is the length in the text's head, so the peer receives identical bytes.

Reading needs more care, because Qt's parser accepts more than we write. A peer may send a moment without milliseconds, or with an offset such as +08:00 instead of Z. Today Qt decides what to do with those, and a faster parser must not narrow that. I therefore let DateIn() and MomentIn() recognise just our own layout and return an invalid value for anything else. ReadTagged() then gives the text to fromString() as before, and only if that result is also invalid does it call Fail() with the existing message.

This fallback also covers texts that have our layout but unusual numbers. With 2024-03-01T24:00:00.000Z the length and the separators match, but QTime refuses hour 24. MomentIn() returns an invalid QDateTime, and Qt's parser gets the same text that it gets today and gives the same answer. For 2024-02-30 the QDate built from the digits is invalid, fromString() refuses it as well, and the reader fails with "invalid date" as it does now. Bad input is parsed twice, which is acceptable because it is rare.

Two details of Qt's constructors could turn bad input into a plausible value. DigitsAt() returns -1 when it meets a character that is not a digit, and QDate accepts -1 as a year, namely 1 BC. So DateIn() checks that the year is at least 1 before it builds the date; a month or day of -1 is refused by QDate itself. The other detail is that QDateTime, given a valid date and an invalid time, sets the time to midnight. MomentIn() therefore checks the date and the time separately and never relies on the combined object to reveal a bad time.

The moment that is read must be in UTC, as fromString() returns it for a text ending in Z. The constructors of QDateTime that take a time specification have changed across Qt 6 releases, with QTimeZone replacing Qt::TimeSpec, and I do not want to tie this file to one side of that. Instead I hold the epoch as a UTC QDateTime in a function-local static and call addMSecs() on it, which keeps the UTC specification. For 1970-01-02T00:00:00.500Z that adds one day of 86,400,000 ms plus 500 ms, so 86,400,500 ms in total. The static is constant and its initialisation is thread-safe, so concurrent decoding is not a problem.

The bytes from readTextBytes() are a view into the packet, not a copy. ReadTagged() uses them only before it returns, and the QDate or QDateTime that it produces holds no reference to them. The fallback converts the view with QString::fromUtf8(), which is probably what readText() does internally. If a tag is followed by something other than text, the reader still throws; whether the wording of that error is the same for readText() and readTextBytes() has to be checked in the reader's implementation.

Tests should first compare bytes. For a date such as 2024-02-29, for years 1 and 9999, and for moments with 0, 7 and 999 milliseconds, the output should equal the tag followed by the text that Qt's toString() gives. The years matter because they sit on the bounds of PutDate(), and 7 milliseconds checks the leading zeros. A moment at UTC+8 shortly after midnight is also useful, since its UTC date is the previous day and would expose a date taken before the conversion.

On the reading side, a test should round-trip the same values and check that a moment comes back with timeSpec() equal to Qt::UTC, including one before 1970, where the count of milliseconds is negative. It should also compare the fallback with fromString(): a moment without milliseconds, one with an offset, and the hour 24 text should each give Qt's own result. Finally, 2024-02-30, a date with a letter among its year digits, and a moment with minute 61 should throw ProtocolError; the last two guard the 1 BC and the midnight traps.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,10 @@
 
 constexpr quint64 kTagDateTime = 0;
 constexpr quint64 kTagFullDate = 1004;
+
+// The texts that WriteValue() puts after these tags, for the years 1 to 9999.
+constexpr qsizetype kDateSize = 10;   // yyyy-mm-dd
+constexpr qsizetype kMomentSize = 24; // yyyy-mm-ddThh:mm:ss.zzzZ
 
 using Major = CborReader::Major;
 
@@ -48,16 +53,98 @@
     return QVariant::fromValue<qlonglong>(qlonglong(~head.argument));
 }
 
+// Puts `number` at `p` as `width` decimal digits with leading zeros; answers where they end.
+char *PutDigits(char *p, int number, int width)
+{
+    for (int i = width - 1; i >= 0; --i, number /= 10)
+        p[i] = char('0' + number % 10);
+    return p + width;
+}
+
+// Puts kDateSize characters at `p`; false, with nothing put, if the year does not fit the form.
+bool PutDate(char *p, QDate date)
+{
+    int year, month, day;
+    date.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999)
+        return false;
+    p = PutDigits(p, year, 4);
+    *p++ = '-';
+    p = PutDigits(p, month, 2);
+    *p++ = '-';
+    PutDigits(p, day, 2);
+    return true;
+}
+
+// Puts what follows the date in a moment's text, from the T to the Z.
+void PutTime(char *p, QTime time)
+{
+    *p++ = 'T';
+    p = PutDigits(p, time.hour(), 2);
+    *p++ = ':';
+    p = PutDigits(p, time.minute(), 2);
+    *p++ = ':';
+    p = PutDigits(p, time.second(), 2);
+    *p++ = '.';
+    p = PutDigits(p, time.msec(), 3);
+    *p = 'Z';
+}
+
+// The number that `width` ASCII digits from `at` on make; -1 if one of them is no digit.
+int DigitsAt(QByteArrayView text, qsizetype at, qsizetype width)
+{
+    int number = 0;
+    for (const char c : text.sliced(at, width)) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The date in a text of the form that PutDate() puts; invalid for any other text.
+QDate DateIn(QByteArrayView text)
+{
+    if (text.size() != kDateSize || text[4] != '-' || text[7] != '-')
+        return {};
+    // Checked here, since QDate would take the -1 of a bad digit for the year 1 BC.
+    const int year = DigitsAt(text, 0, 4);
+    return year < 1 ? QDate() : QDate(year, DigitsAt(text, 5, 2), DigitsAt(text, 8, 2));
+}
+
+// The moment in a text of the form that PutDate() and PutTime() put; invalid for any other text.
+QDateTime MomentIn(QByteArrayView text)
+{
+    if (text.size() != kMomentSize || text[10] != 'T' || text[13] != ':' || text[16] != ':' || text[19] != '.'
+        || text[23] != 'Z')
+        return {};
+    const QDate date = DateIn(text.first(kDateSize));
+    const QTime time(DigitsAt(text, 11, 2), DigitsAt(text, 14, 2), DigitsAt(text, 17, 2), DigitsAt(text, 20, 3));
+    // Both are checked: QDateTime would replace an invalid time by midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    constexpr qint64 kMSecsPerDay = 24 * 60 * 60 * 1000;
+    static const QDateTime epoch = QDateTime::fromMSecsSinceEpoch(0).toUTC();
+    return epoch.addMSecs(epoch.date().daysTo(date) * kMSecsPerDay + time.msecsSinceStartOfDay());
+}
+
 QVariant ReadTagged(CborReader &reader, quint64 tag)
 {
+    // What DateIn() and MomentIn() do not take goes to Qt, which accepts more forms.
     if (tag == kTagFullDate) {
-        const QDate date = QDate::fromString(reader.readText(), Qt::ISODate);
+        const QByteArrayView text = reader.readTextBytes();
+        QDate date = DateIn(text);
+        if (!date.isValid())
+            date = QDate::fromString(QString::fromUtf8(text), Qt::ISODate);
         if (!date.isValid())
             CborReader::Fail(u"invalid date"_s);
         return date;
     }
     if (tag == kTagDateTime) {
-        const QDateTime moment = QDateTime::fromString(reader.readText(), Qt::ISODateWithMs);
+        const QByteArrayView text = reader.readTextBytes();
+        QDateTime moment = MomentIn(text);
+        if (!moment.isValid())
+            moment = QDateTime::fromString(QString::fromUtf8(text), Qt::ISODateWithMs);
         if (!moment.isValid())
             CborReader::Fail(u"invalid date and time"_s);
         return moment;
@@ -135,7 +222,10 @@
             break;
         }
         writer.writeTag(kTagFullDate);
-        writer.writeText(date.toString(Qt::ISODate));
+        if (char text[kDateSize]; PutDate(text, date))
+            writer.writeText(QUtf8StringView(text, kDateSize));
+        else
+            writer.writeText(date.toString(Qt::ISODate));
         break;
     }
     case QMetaType::QDateTime: {
@@ -147,7 +237,13 @@
         writer.writeTag(kTagDateTime);
         // Converted to UTC first: 10:00 at UTC+8 is written as 02:00 with a trailing Z, so the
         // moment survives but the original offset does not.
-        writer.writeText(moment.toUTC().toString(Qt::ISODateWithMs));
+        const QDateTime utc = moment.toUTC();
+        if (char text[kMomentSize]; PutDate(text, utc.date())) {
+            PutTime(text + kDateSize, utc.time());
+            writer.writeText(QUtf8StringView(text, kMomentSize));
+        } else {
+            writer.writeText(utc.toString(Qt::ISODateWithMs));
+        }
         break;
     }
     // A type that QVariant cannot convert to a string goes out as empty text.
